The decoder fuzz target checks reading in pieces with a single cut, and the input's first byte fixes where that cut falls. A stream that arrives in many short reads, or one byte at a time, is never tried, although SequenceReader promises that pieces may end anywhere. Exercise that promise properly, including empty reads in mid-stream, and check along the way that the reader counts the bytes it was given. When a reading in pieces disagrees with the whole, the failure must say how the input was cut, where the first difference is, and show every compared field.

The target decodes the input whole and then compares that with one SequenceReader fed in two pieces. The cut is the first byte times the input's size, divided by 256. That is one boundary per input, and the only state it tests is the one the reader happens to hold at that boundary.

The position of the cut is also tied to the content. The first byte is the first byte of the capture too, so a well-formed capture that starts with an escape byte, 27, is always cut about a tenth of the way in. With 200 bytes the cut is 27 * 200 / 256, which is 21. The fuzzer can only move it by changing the input's length or by damaging the first byte, and a damaged first byte probably turns the first sequence into something else. Cuts deep inside a valid string are therefore hard to reach.

SequenceReader's contract is broader than that: bytes may arrive in pieces that end anywhere. A real link or pipe hands over many short reads, so an item or a number can be split more than once. A bug that needs two boundaries inside one item cannot show up with a single cut.

I keep the existing cut, because saved inputs may depend on it, and put two more ways of cutting next to it. The first hands over single bytes. It places a boundary at every position, so it is the strongest simple test of state carried from one call to the next. It never lets one call cross from one sequence into another, though, and it never passes an empty view.

The second way covers that gap with short pieces of mixed length, from 0 to MaxPieceBytes, which I set to 16. The lengths come from the input's own bytes, read from the last one backwards. I do not want to strip bytes off the input as a control block, because then those bytes would not be decoded and existing inputs would change meaning. Reading from the end means that, in a longer input, the first cuts depend on bytes far from the sequences they split, so a mutation near the end can move an early cut and leave the early sequences alone.

Take a 10-byte input that starts with 27 and ends in the digits 0347. Today it is read as 1 byte and then 9, since 27 * 10 / 256 is 1. That reading stays. The mixed lengths start from '7', which is 55 and gives 4 modulo 17. Then '4' gives 1, '3' gives 0, and '0' gives 14, which is clamped to the 5 bytes left. The reader gets 4, 1, 0 and 5 bytes, followed by a final empty piece. The third cutting is ten single bytes.

Termination needs a little care, because a byte may ask for a length of zero. Each input byte is used as a length at most once, and whatever is left goes into one last piece. An input of nothing but NUL bytes therefore gives a run of empty reads and then everything at once. An empty input gives two empty pieces, no single bytes, and one empty piece, and all three must match a whole reading of nothing.

Reading in a loop also lets me check two more things cheaply. After each read, offset() must equal the number of bytes handed over, because the header defines it as the bytes taken. A sequence that read() returns must also not end beyond those bytes. Both follow directly from the interface, so they should hold for the decoder as it stands. I leave offset() alone after finish(), since nothing says what it should be then.

I considered a stricter timing check, namely that a sequence comes out exactly with its last byte. The header says something close to this, but a run of loose items or unknown bytes probably ends only when something else begins. Such a check could fail on correct behaviour, so I settle for the upper bound.

The failure report has its own weakness. The comparison of values covers the setting, the unit and the range, and the comparison of items covers the letter and the number, yet dump prints none of these. If two readings differed only in a range, the report would print the same text on both sides of the "---" line. With three cuttings and more boundaries such a report becomes more likely, so dump has to show every field that is compared.

For the values I use a separate dump overload, because the optional parts need conditions: the setting, unit and range appear only when present. The item's letter is printed as a number, because it is 0 for a test label's line and would otherwise put a NUL into the text. A value without these extras prints as it does now.

The sequence comparison currently answers only yes or no over the whole list. I split out a same for a single DecodedSequence and use std::mismatch to find the index of the first pair that differs. The four-iterator form also handles lists of different lengths: if one reading is the beginning of the other, the index is the length of the shorter one. The fields that are compared stay the same.

The report then starts with the name of the cutting and its piece lengths, then the index, then both dumps. For single bytes the line of lengths is a long row of ones, but it appears only on a failure and makes the case reproducible by hand. The message changes from "two pieces" to "the pieces", since it now covers all three cuttings.

The cuttings depend only on the input, so I compute them once before the loop over the types. Each run does more work, at least one read call per byte for each type, and I accept that for inputs of the size a fuzzer usually makes. Since this is a fuzz target, the checks themselves are the test. What they must pin down is that all three cuttings match the whole reading, both with and without a type.

@@ -1,6 +1,7 @@
-// Arbitrary bytes as a capture of the printer's language: read them back whole and in two pieces
-// cut where the input says, with and without a printer type, store what they set and write the
-// settings file of it. Every byte must belong to exactly one sequence, every item and problem must
+// Arbitrary bytes as a capture of the printer's language: read them back whole, in two pieces, one
+// byte at a time and in short pieces whose lengths the input gives, with and without a printer
+// type, store what they set and write the settings file of it. Every byte must belong to exactly
+// one sequence, a reader must count the bytes it is given, every item and problem must
 // name bytes that are there, the pieces must read as the whole, and the store's values must be
 // writable to a settings file.
 
@@ -11,11 +12,23 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // Built once in LLVMFuzzerInitialize and shared by every input.
 std::shared_ptr<const PrinterTypeFacts> g_type;
+
+// The longest of the short pieces whose lengths the input gives.
+constexpr qsizetype MaxPieceBytes = 16;
+
+// One way of handing the input to a reader: its name for failure messages, and the length of each
+// piece in order. The lengths add up to the input's; a piece may be empty.
+struct Cutting {
+    const char *name;
+    std::vector<qsizetype> lengths;
+};
 
 // A type with soft DIP switches, no cutter box and two heads, so the type's paths are taken too.
 std::shared_ptr<const PrinterTypeFacts> makeType()
@@ -30,8 +43,23 @@
     return type;
 }
 
+// One value in brackets, with every field that same() compares: two readings that differ must not
+// look alike in the failure message.
+QString dump(const DecodedValue &v)
+{
+    QString out = QStringLiteral(" [%1=%2/%3 %4").arg(QLatin1String(v.name), v.text, v.stored, v.note);
+    if (v.setting)
+        out += QStringLiteral(" setting %1").arg(int(*v.setting));
+    if (v.unit)
+        out += QStringLiteral(" unit %1").arg(QLatin1String(v.unit));
+    if (v.range)
+        out += QStringLiteral(" range %1..%2").arg(v.range->minimum, v.range->maximum);
+    out += QLatin1Char(']');
+    return out;
+}
+
 // Renders sequences as text for failure messages: one line per sequence (kind, offset+length,
-// complete), then each item's offset, hex bytes and values, then each problem.
+// complete), then each item's offset, hex bytes, letter code, number and values, then each problem.
 QString dump(const std::vector<DecodedSequence> &sequences)
 {
     QString out;
@@ -42,9 +70,14 @@
                    .arg(s.length)
                    .arg(s.complete);
         for (const DecodedItem &item : s.items) {
-            out += QStringLiteral(" item %1 %2").arg(item.offset).arg(QLatin1String(item.bytes.toHex()));
+            out += QStringLiteral(" item %1 %2 letter %3")
+                       .arg(item.offset)
+                       .arg(QLatin1String(item.bytes.toHex()))
+                       .arg(int(item.letter));
+            if (item.number)
+                out += QStringLiteral(" number %1").arg(*item.number);
             for (const DecodedValue &v : item.values)
-                out += QStringLiteral(" [%1=%2/%3 %4]").arg(QLatin1String(v.name), v.text, v.stored, v.note);
+                out += dump(v);
             out += QLatin1Char('\n');
         }
         for (const DecodeProblem &p : s.problems)
@@ -81,18 +114,26 @@
     return a.offset == b.offset && a.kind == b.kind && a.bytes == b.bytes && a.length == b.length;
 }
 
-// The two readings say the same, to the last value.
-bool same(const std::vector<DecodedSequence> &a, const std::vector<DecodedSequence> &b)
-{
-    return std::equal(
-        a.begin(), a.end(), b.begin(), b.end(), [](const DecodedSequence &x, const DecodedSequence &y) {
-            return x.kind == y.kind && x.offset == y.offset && x.length == y.length &&
-                   x.complete == y.complete &&
-                   std::equal(x.items.begin(), x.items.end(), y.items.begin(), y.items.end(),
-                              [](const DecodedItem &i, const DecodedItem &j) { return same(i, j); }) &&
-                   std::equal(x.problems.begin(), x.problems.end(), y.problems.begin(), y.problems.end(),
-                              [](const DecodeProblem &p, const DecodeProblem &q) { return same(p, q); });
-        });
+bool same(const DecodedSequence &a, const DecodedSequence &b)
+{
+    return a.kind == b.kind && a.offset == b.offset && a.length == b.length && a.complete == b.complete &&
+           std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(),
+                      [](const DecodedItem &x, const DecodedItem &y) { return same(x, y); }) &&
+           std::equal(a.problems.begin(), a.problems.end(), b.problems.begin(), b.problems.end(),
+                      [](const DecodeProblem &x, const DecodeProblem &y) { return same(x, y); });
+}
+
+// The index of the first sequence in which two readings differ; nothing when they say the same, to
+// the last value. When one reading is only the beginning of the other, they differ at its end.
+std::optional<std::size_t> firstDifference(const std::vector<DecodedSequence> &a,
+                                           const std::vector<DecodedSequence> &b)
+{
+    const auto [inA, inB] =
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DecodedSequence &x, const DecodedSequence &y) { return same(x, y); });
+    if (inA == a.end() && inB == b.end())
+        return std::nullopt;
+    return std::size_t(inA - a.begin());
 }
 
 // Each sequence must start where the previous one ended (the first at 0) and be non-empty, so
@@ -123,6 +164,66 @@
         fail("bytes at the end belong to no sequence", dump(sequences));
 }
 
+// The ways every input is cut.
+std::vector<Cutting> cuttingsOf(const QByteArray &input)
+{
+    const qsizetype size = input.size();
+    // The first byte scaled over the input: 128 with 10 bytes gives 128*10/256 = 5, and 255 gives
+    // 9. For non-empty input the second piece is therefore never empty.
+    const qsizetype cut = input.isEmpty() ? 0 : qsizetype(std::uint8_t(input.at(0))) * size / 256;
+
+    // Lengths taken from the input's bytes, last byte first, so that the early cuts of a long input
+    // can move without a change to the bytes they split. Each byte gives one length at most, and
+    // the last piece takes what is left, so zero bytes cannot keep this going.
+    std::vector<qsizetype> lengths;
+    qsizetype left = size;
+    for (qsizetype i = size - 1; i >= 0 && left > 0; --i) {
+        const qsizetype length = std::min<qsizetype>(left, std::uint8_t(input.at(i)) % (MaxPieceBytes + 1));
+        lengths.push_back(length);
+        left -= length;
+    }
+    lengths.push_back(left);
+
+    return {Cutting{"two pieces", {cut, size - cut}},
+            Cutting{"single bytes", std::vector<qsizetype>(std::size_t(size), qsizetype(1))},
+            Cutting{"short pieces", lengths}};
+}
+
+// The cutting's name and piece lengths on one line.
+QString describe(const Cutting &cutting)
+{
+    QString out = QLatin1String(cutting.name);
+    for (const qsizetype length : cutting.lengths)
+        out += QStringLiteral(" %1").arg(length);
+    out += QLatin1Char('\n');
+    return out;
+}
+
+// One reader takes all the pieces, then finish() returns whatever an unfinished sequence held.
+std::vector<DecodedSequence> readInPieces(const QByteArray &input, const Cutting &cutting,
+                                          const std::shared_ptr<const PrinterTypeFacts> &type)
+{
+    SequenceReader reader(type);
+    std::vector<DecodedSequence> sequences;
+    qsizetype given = 0;
+    for (const qsizetype length : cutting.lengths) {
+        std::vector<DecodedSequence> completed = reader.read(QByteArrayView(input).sliced(given, length));
+        given += length;
+        if (reader.offset() != given)
+            fail("the reader counts other bytes than it was given",
+                 QStringLiteral("%1 instead of %2\n").arg(reader.offset()).arg(given) + describe(cutting));
+        for (DecodedSequence &s : completed) {
+            if (s.offset + s.length > given)
+                fail("a sequence ends beyond the bytes given so far",
+                     describe(cutting) + dump(std::vector<DecodedSequence>{s}));
+            sequences.push_back(std::move(s));
+        }
+    }
+    for (DecodedSequence &s : reader.finish())
+        sequences.push_back(std::move(s));
+    return sequences;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -134,27 +235,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
-    // Every input is read twice, once without a type (null pointer) and once with the fuzz type,
+    const std::vector<Cutting> cuttings = cuttingsOf(input);
+    // Every reading is done twice, once without a type (null pointer) and once with the fuzz type,
     // so both paths are checked.
     for (const auto &type : {std::shared_ptr<const PrinterTypeFacts>(), g_type}) {
         const std::vector<DecodedSequence> whole = decode(input, type);
         checkAccounted(input, whole);
 
-        // Two pieces, cut where the first byte says.
-        const qsizetype cut = input.isEmpty() ? 0 : qsizetype(std::uint8_t(input.at(0))) * input.size() / 256;
-        // The cut scales the first byte over the input: 128 with 10 bytes gives 128*10/256 = 5,
-        // and 255 gives 9. For non-empty input the second piece is therefore never empty. One
-        // reader takes both pieces, then finish() returns whatever an unfinished sequence held;
-        // together they must equal the whole reading.
-        SequenceReader reader(type);
-        std::vector<DecodedSequence> pieces = reader.read(QByteArrayView(input).first(cut));
-        for (DecodedSequence &s : reader.read(QByteArrayView(input).sliced(cut)))
-            pieces.push_back(std::move(s));
-        for (DecodedSequence &s : reader.finish())
-            pieces.push_back(std::move(s));
-        if (!same(pieces, whole))
-            fail("two pieces read otherwise than the whole",
-                 dump(whole) + QStringLiteral("---\n") + dump(pieces));
+        // However the input is cut, the pieces together must equal the whole reading.
+        for (const Cutting &cutting : cuttings) {
+            const std::vector<DecodedSequence> pieces = readInPieces(input, cutting, type);
+            if (const std::optional<std::size_t> index = firstDifference(whole, pieces))
+                fail("the pieces read otherwise than the whole",
+                     describe(cutting) + QStringLiteral("first difference at sequence %1\n").arg(*index) +
+                         dump(whole) + QStringLiteral("---\n") + dump(pieces));
+        }
 
         // The store and settings-file checks run only with a type, since settingsFromStore takes
         // one.
